The tests of the tooltip dialog base cover modeless use thinly. The one modeless dialog stays where it opened, so the kept position is checked only as 0, 0, and nothing checks that its settings are initialised or its edit is filled.

Please cover modeless use properly:
- settings initialised once, with the value shown in the edit
- a moved dialog's position kept, and used by the next modeless and the next modal dialog
- the icon
- the tooltip control present only when asked for
- a tooltip text

The library promises both uses, so a modeless regression should fail a test. Keep the existing checks.

The modeless test creates a probe with new, calls Create with template 4000, destroys the window and then reads g_saved, g_deleted and the ini text. That proves that SaveSettings runs once, that the object deletes itself, and that a position is written. It says nothing about how the dialog opens: no check looks at InitSettings or at the contents of edit 4010.

The position check is the weakest of these. The test never moves the window, and it expects x=0 and y=0 in the ini text. A base class that wrote two constant zeros for modeless dialogs would satisfy that check just as well as one that reads the window's real place. The check needs a position that cannot be a default.

The header of the base class promises the same services in both uses: the icon, the kept position, the two settings steps and the tooltips from the string table. It also says that m_modeless starts at 1 and is cleared by DoModal, so the class does distinguish the two uses internally. A distinction like that is where one use can break while the other keeps working, and so I want modeless checks for each service.

The settings steps come first. InitSettings in the probe sets m_number to 7, and DoDataExchange probably carries it into edit 4010 when the dialog opens, as it does for a modal one. While a modeless probe is open I can read the edit with GetDlgItemInt, which CWnd already offers. If InitSettings were skipped, or ran after the controls were filled, the edit would hold the initial 0 and not 7. The present modeless test passes in both of those broken situations, whereas the new check fails.

I also want to know that InitSettings runs once over the dialog's whole life. The member m_initialised is readable while the window exists, but it disappears with the object when DestroyWindow returns. The file already solves this for saves with g_saved, which lives outside the probe for exactly that reason. A third global, g_initialised, follows the same pattern, is reset in SetUp with the others, and can be read both before and after the window goes. Since the comment above the globals speaks of both counters, it has to be reworded for three.

Opening a modeless probe is now needed in several tests, so it belongs in the fixture. OpenModeless makes the object with new, calls Create and hands back the pointer, or nullptr when Create fails. I prefer nullptr to a check inside the helper, because the calling test can then stop with ASSERT_NE before it touches an object without a window. The remark about why new is used moves there too, while the warning about using the pointer after DestroyWindow stays in the test that reads the counters.

Two alternatives suggest themselves. One is to turn the modal tests into loops over both uses. However, a modal run blocks inside DoModal and is driven by queued actions and the dialog watcher, while a modeless dialog can simply be inspected after Create. A shared loop would need a branch at nearly every step. The other is to override DestroyWindow in the probe and record state there, but that would change the very path under test. Separate modeless tests stay short and leave the modal ones as they are.

For the position, the new test opens a modeless probe, confirms that it starts at 0, 0 with nothing kept, moves it to 31, 42 with its size unchanged, and destroys it. The ini text must then contain the section VORLEXCMD with x=31 and y=42. To compare by value: the present test ends with x=0 and y=0, which a constant would also give, while the new one ends with 31 and 42, which only the moved window can supply. Two different numbers also expose swapped coordinates, which 0, 0 can never do.

Writing the position is only half of the promise, so the same test opens a second modeless probe and expects it at 31, 42. It destroys that one without moving it and expects the same two keys afterwards. This matters because a dialog that ignored the stored values on opening would sit at 0, 0 and then overwrite the good position with zeros when it goes.

Finally the position test runs a modal probe. The header names a single pair of keys for the class, so a modal dialog should open where the last modeless one was closed. I clear seen before that run so that the values left from the modeless window cannot satisfy the check by accident. The watcher reads the rectangle while the modal dialog is open, and the queued click on button 2 cancels it. I deliberately say nothing about what a cancelled dialog writes, because the checks near this place do not settle that.

The icon and the tooltip control get a modeless test that loops over toolTips false and true, like the modal one. Both icon sizes are read while the window exists, and the resource behind the big one is compared with IDI_TOOLBELT after the window is gone, which the modal test probably does in the same way once DoModal has returned. With false, ToolTipWindow must be NULL; with true, it must be a window. DestroyWindow comes before the one assertion in the loop that can return early after opening, so that a failure there does not leave a dialog open.

When tooltips are on, that test also sends one request for control 4001 and expects the text 这是控件的说明. I start result at 1 and expect 0, so that a handler which returns TRUE without setting the result is caught. One control is enough here: the cutting of long texts and the handling of window handles as ids do not depend on how the dialog was opened, as far as I can infer, and the string table test is the place for them.

One limit is deliberate. I close the modeless probes only with DestroyWindow, the way the present test does. The header declares OnOK, OnCancel and OnClose, but how they behave for a modeless dialog would still have to be checked, and I do not want to write an expectation on a guess. DestroyWindow is also the route on which the single save and the self-deletion are already pinned, so the new expectations rest on known ground.

No existing expectation is lost. The modeless test still requires a valid window after opening, no save before DestroyWindow, one save and one deletion after it, and the zero position for a dialog that was never moved. What it gains is the count of 1 for InitSettings before and after, the 7 in the edit, and a check that nothing is deleted while the dialog is open. The production class needs no change, because every new expectation follows from the header's promises or from what the modal tests already require.

@@ -26,10 +26,11 @@
 // The program's application object: the dialogs load the library's icon through it.
 CWinApp g_application;
 
-// Both counters are reset in SetUp. They live outside the probe because a modeless one is gone by
-// the time the test looks at its counts.
-int g_saved = 0;   // SaveSettings calls of every probe, also of one that deleted itself
-int g_deleted = 0; // probes destroyed
+// The three counters are reset in SetUp. They live outside the probe because a modeless one is gone
+// by the time the test looks at its counts.
+int g_initialised = 0; // InitSettings calls of every probe, also of one that deleted itself
+int g_saved = 0;       // SaveSettings calls, counted over the same probes
+int g_deleted = 0;     // probes destroyed
 
 // The base class calls the three overridden steps; the probe counts them and binds one number to
 // edit 4010 of template 4000. Tests read the public counters after DoModal returns.
@@ -52,6 +53,7 @@
 protected:
     void InitSettings() override {
         ++m_initialised;
+        ++g_initialised;
         m_number = 7; // shown in the edit: the controls are filled after this step
     }
     void SaveSettings() override {
@@ -80,6 +82,7 @@
         // MFC looks up dialog templates and strings through this handle, so template 4000 and the
         // tooltip texts come from the probe module.
         AfxSetResourceHandle(probe_);
+        g_initialised = 0;
         g_saved = 0;
         g_deleted = 0;
     }
@@ -96,6 +99,12 @@
     static const std::string& CreatedFolder(const std::string& folder) {
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // An open modeless probe, or nullptr when its window could not be made. It is made with new
+    // because the object deletes itself when its window goes; the test ends it with DestroyWindow.
+    static CProbeDlg* OpenModeless(bool toolTips = false) {
+        CProbeDlg* dialog = new CProbeDlg(toolTips);
+        return dialog->Create(4000, NULL) ? dialog : nullptr;
     }
     // Binary mode keeps the \r\n line ends that the tests compare. A file that does not exist
     // reads as an empty string.
@@ -186,6 +195,38 @@
     EXPECT_EQ(seen.top, 66);
 }
 
+// Modal and modeless dialogs share the two keys of "vorl.ini", so each opens where the last one of
+// either use was closed.
+TEST_F(ToolTipDialog, AModelessDialogKeepsItsPositionForBothUses) {
+    RECT seen = {};
+    CProbeDlg* dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetWindowRect(&seen);
+    EXPECT_EQ(seen.left, 0) << "nothing kept yet";
+    EXPECT_EQ(seen.top, 0);
+    dialog->MoveWindow(31, 42, seen.right - seen.left, seen.bottom - seen.top);
+    dialog->DestroyWindow();
+    EXPECT_THAT(Ini(), ::testing::HasSubstr("[VORLEXCMD]\r\nx=31\r\ny=42\r\n"));
+
+    // The second one is not moved, so it must leave the kept position as it found it.
+    dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetWindowRect(&seen);
+    EXPECT_EQ(seen.left, 31) << "reopened where it was";
+    EXPECT_EQ(seen.top, 42);
+    dialog->DestroyWindow();
+    EXPECT_THAT(Ini(), ::testing::HasSubstr("[VORLEXCMD]\r\nx=31\r\ny=42\r\n"));
+
+    // Cleared so that the values of the modeless window cannot pass for those of the modal one.
+    seen = {};
+    standin::SetDialogWatcher([&](HWND window) { GetWindowRect(window, &seen); });
+    session_.Type({"::click 2"});
+    CProbeDlg modal;
+    modal.DoModal();
+    EXPECT_EQ(seen.left, 31) << "a modal dialog opens where the modeless one was";
+    EXPECT_EQ(seen.top, 42);
+}
+
 TEST_F(ToolTipDialog, ShowsTheLibrarysIconAndATooltipControlOnlyWhenAsked) {
     for (bool toolTips : {false, true}) {
         SCOPED_TRACE(toolTips);
@@ -206,6 +247,32 @@
         // One icon handle serves both sizes.
         EXPECT_EQ(small, big);
         EXPECT_EQ(tip != NULL, toolTips);
+    }
+}
+
+TEST_F(ToolTipDialog, AModelessDialogHasTheIconAndTooltipsToo) {
+    for (bool toolTips : {false, true}) {
+        SCOPED_TRACE(toolTips);
+        CProbeDlg* dialog = OpenModeless(toolTips);
+        ASSERT_NE(dialog, nullptr);
+        HICON big = dialog->GetIcon(TRUE);
+        EXPECT_EQ(dialog->GetIcon(FALSE), big);
+        EXPECT_EQ(dialog->ToolTipWindow() != NULL, toolTips);
+        if (toolTips) {
+            TOOLTIPTEXTA a = {};
+            a.hdr.code = TTN_NEEDTEXTA;
+            a.hdr.idFrom = 4001;
+            a.hdr.hwndFrom = dialog->ToolTipWindow();
+            // Starts at 1 so that a handled request shows by setting it to 0.
+            LRESULT result = 1;
+            EXPECT_TRUE(dialog->Notify(&a.hdr, &result));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::string(a.szText), "这是控件的说明");
+        }
+        // Closed before the assertion below, which would otherwise leave the dialog open.
+        dialog->DestroyWindow();
+        ASSERT_NE(standin::IconResource(big), nullptr);
+        EXPECT_EQ(standin::IconResource(big)->id.number, IDI_TOOLBELT);
     }
 }
 
@@ -268,16 +335,19 @@
 }
 
 TEST_F(ToolTipDialog, AModelessDialogSavesWhenItsWindowGoesAndDeletesItself) {
-    // Made with new because the object deletes itself when its window goes. After DestroyWindow
-    // the pointer must not be used, which is why the checks read the saved window handle and the
-    // global counters.
-    CProbeDlg* dialog = new CProbeDlg;
-    ASSERT_TRUE(dialog->Create(4000, NULL));
+    // After DestroyWindow the pointer must not be used, which is why the checks that follow it read
+    // the saved window handle and the global counters.
+    CProbeDlg* dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
     HWND window = dialog->GetSafeHwnd();
     ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_initialised, 1);
+    EXPECT_EQ(dialog->GetDlgItemInt(4010), 7u) << "InitSettings runs before the controls are filled";
     EXPECT_EQ(g_saved, 0);
+    EXPECT_EQ(g_deleted, 0);
     dialog->DestroyWindow();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_initialised, 1) << "closing does not initialise again";
     EXPECT_EQ(g_saved, 1);
     EXPECT_EQ(g_deleted, 1) << "the object deleted itself";
     EXPECT_THAT(Ini(), ::testing::HasSubstr("x=0\r\ny=0\r\n"));
